Several checks in the panel tests cannot catch the fault they are written for. The checks that nothing is sent before the panel is shown, after a tab change, just short of the refresh period, after closing, or while a removal is only asked for or cancelled all read the request count before a request could have reached the test Space. The tests for removing an item or closing the panel during a load do not make sure that the load is really out, and closing is tried only with a failing answer. Make these tests fail when the panel misbehaves, and keep every existing check.

The request count in these tests comes from the test Space, so contentLoads() rises only when a request has arrived there over loopback. That takes several turns of the event loop. A check that something was sent copes with this, because it waits for the count. A check that nothing was sent has no event to wait for, and several of them read the count at a moment when it could not have moved yet.

The plainest case is rightsPerTab. It calls setTab, reads canManageCurrentTab() and compares contentLoads() with 1, all without the event loop running in between. Suppose setTab wrongly started a load. The request would still be inside the client, the Space would have counted 1, and the comparison would pass. With the loop running first, the same fault gives a count of 2, or a panel that is still loading, and the test fails.

The check before the first showing has the same hole: setContent is followed by a few reads of the panel and then by the comparison with 0. The removal test has it too. It calls askToRemove and cancelRemoval and then at once expects zero DELETE requests for w1. A DELETE sent by either call would not be counted at that point.

The refresh test does turn the loop, but only with one processEvents() call after advancing the clock by 59'999 and again after advancing it by 120'000. One such call handles what is pending and returns. It may resume the panel's loop and start a request, but it gives no assurance that the request has crossed the socket and been recorded. A refresh that came one millisecond early could therefore still leave the count at 1.

For these places I want the event loop to run for a short real time before the count is read, and testkit::settle does exactly that. I give the duration one name, arrivalMs, with the value 200, so that its purpose is explained once. Waiting with waitUntil is no option here, because the condition is already true at the start and the wait would return immediately.

A fixed wait is normally suspect, so I look at which way it can go wrong. If the machine is slow, a needless request might not arrive within 200 ms and a fault could be missed, but a correct panel sends nothing however long the wait lasts. The wait cannot turn a correct result into a failure. That agrees with the test kit's own rule that real time must not decide a verdict against correct code.

For loads I can close even that gap by also checking loading(). The tests already rely on loading() being true directly after setActive(true) and after refresh(), so a load that has started but whose request has not arrived still shows there. After the wait, a needless load has either been counted or is still loading, and one of the two checks notices it. A DELETE that was merely asked for has no such sign, so there the wait alone has to do.

The removal during a load has a different weakness. refresh() is called, loading() is true, and remove() follows immediately. The comment says that the refresh was sent before the removal and may still bring l1 back, but nothing makes that happen. The Space answers the refresh as soon as it arrives, so its answer is probably applied before the DELETE has come back, and the order that the comment describes is left to chance.

I make that order deliberate. The refresh gets a scripted answer that still lists both links and is held back for 400 ms, and the test waits until contentLoads() is 2 before it calls remove(). The stale list is then certainly requested before the removal. The reload has to come after it, so the final titles are Kept alone and the count is 3: one load from opening, one refresh and one reload.

The count of 3 does not depend on timing. If the DELETE finishes while the slow answer is out, the reload joins the running load, which goes once more. If the DELETE finishes later, the reload is a load of its own. Both ways give 3. A panel that treated the running refresh as good enough would stop at 2 and show Gone and Kept. I build the list of both links once and use it for the Space's content and for the stale answer, so the two cannot drift apart.

Closing during a load has two problems. First, setActive(false) follows setActive(true) without a turn of the event loop, so the request has probably not left yet and the late answer the test is about may never be produced. Waiting for contentLoads() to be 1 before closing puts the request at the Space. I also raise the delay from 200 ms to 400 ms and the following wait from 400 ms to 600 ms, which leaves more room to close before the answer comes and still 200 ms after it is due.

Second, the scripted answer is always a 500 error. The final check that the panel is not loaded() therefore proves little, since a failed first load would not fill the panel even if its result were applied. With a successful answer, a panel that wrongly applied it would have loaded() true after closing, and the check would fail as it should. So I run the test with two rows, one failing answer and one with valid, empty content, each on its own Fixture. Reopening the same panel for a second answer would work too, but then one half could disturb the other.

After closing I additionally check that the count is still 1 and that loading() is still false, so that neither a retry nor a revived load goes unnoticed. These follow from closing, which cancels the load and ends the refreshing. The existing checks on hasError() and loaded() stay as they are and now apply to both rows.

Everything expected here should already hold, because the panel's contract is to load only while it is shown, never to overlap loads and to drop what a cancelled run brings. The changes concern what the tests are able to notice, not what the panel does. The price is some real time: 200 ms for each quiet check, once per row in rightsPerTab, and the longer delays in the two tests with a slow answer. I find that acceptable for checks that can actually fail.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 using namespace contenttest;
+
+// A request is counted only when it has reached the Space, which takes several turns of the event
+// loop. Before a check that nothing was sent, the loop runs this long in real time, so that a
+// needless request can arrive and be counted. On a slow machine the wait may miss a fault, but it
+// never fails a correct panel. A load still on its way shows in loading(), which is checked too.
+constexpr int arrivalMs = 200;
 
 // Each test builds its own Fixture, with a panel, a test Space and a manual clock, so nothing
 // carries over from one test to the next. A test sets or scripts what the Space answers, drives
@@ -28,6 +34,8 @@
         QVERIFY(!f.panel->loaded());
         QVERIFY(!f.panel->canManageCurrentTab());
         QVERIFY(f.panel->currentListIsEmpty());
+        testkit::settle(arrivalMs);
+        QVERIFY(!f.panel->loading());
         QCOMPARE(f.contentLoads(), 0); // nothing before it is shown
         f.open();
         QCOMPARE(f.contentLoads(), 1);
@@ -67,7 +75,10 @@
         // answer once the tab changes.
         f.panel->setTab(QStringLiteral("Widgets"));
         QCOMPARE(f.panel->canManageCurrentTab(), widgets);
-        QCOMPARE(f.contentLoads(), 1); // a tab change loads nothing
+        // A tab change loads nothing, neither at once nor when the event loop runs on.
+        testkit::settle(arrivalMs);
+        QVERIFY(!f.panel->loading());
+        QCOMPARE(f.contentLoads(), 1);
     }
 
     void aLoadAskedForWhileOneRunsRunsOnceMore() {
@@ -102,16 +113,30 @@
 
     void aRemovalDuringALoadIsShownByTheReload() {
         Fixture f;
-        f.setContent({link("l1", "Gone", "https://a.example"), link("l2", "Kept", "https://b.example")}, {});
-        f.open();
+        const QJsonArray both{link("l1", "Gone", "https://a.example"),
+                              link("l2", "Kept", "https://b.example")};
+        f.setContent(both, {});
+        f.open();
+        // The refresh is answered late, with the list as it was before the removal.
+        f.space.scriptApi("GET", "/rooms/r1/content",
+                          testspace::Reply::json(QJsonObject{{"links", both},
+                                                             {"widgets", QJsonArray()},
+                                                             {"can_manage", true}})
+                              .after(400));
         f.panel->refresh(); // a load in flight, sent before the removal
         QVERIFY(f.panel->loading());
-        // remove() is called directly, past the confirmation. The refresh already under way may
-        // still bring l1 back, so the reload after the DELETE has to run once that refresh is over
-        // and have the last word.
+        // The refresh must have reached the Space before the removal starts. Otherwise the stale
+        // answer could go to the reload.
+        QVERIFY(testkit::waitUntil([&] { return f.contentLoads() == 2; }));
+        // remove() is called directly, past the confirmation. The refresh already under way still
+        // lists l1, so the reload after the DELETE has to run once that refresh is over and have
+        // the last word.
         testkit::run(f.panel->remove(QStringLiteral("links"), QStringLiteral("l1")));
         f.waitIdle();
         QCOMPARE(f.api("DELETE", "/rooms/r1/links/l1").size(), 1);
+        // Opening, the refresh and the reload. Only 2 would mean that the removal made do with the
+        // refresh sent before it.
+        QCOMPARE(f.contentLoads(), 3);
         QCOMPARE(f.linkTitles(), QStringList{"Kept"});
     }
 
@@ -122,7 +147,8 @@
         // One millisecond short of the period nothing may be sent; the single millisecond below
         // completes 60 000 and sets off the refresh.
         f.clock.advance(59'999);
-        QCoreApplication::processEvents();
+        testkit::settle(arrivalMs); // real time only: the panel's clock stands still
+        QVERIFY(!f.panel->loading());
         QCOMPARE(f.contentLoads(), 1);
         f.clock.advance(1);
         QVERIFY(testkit::waitUntil([&] { return f.contentLoads() == 2; }));
@@ -135,7 +161,8 @@
         f.panel->setActive(false); // closed: no more refreshes
         // Two full periods pass, so a timer left running after closing would have come due.
         f.clock.advance(120'000);
-        QCoreApplication::processEvents();
+        testkit::settle(arrivalMs);
+        QVERIFY(!f.panel->loading());
         QCOMPARE(f.contentLoads(), 3);
     }
 
@@ -182,18 +209,33 @@
         QCOMPARE(f.space.requests().last().bearerToken(), QStringLiteral("token-bea"));
     }
 
+    // A failing answer could leave an error behind and a good one content, so both are tried.
+    void closingDuringALoadShowsNothingFurther_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("failure") << false;
+        QTest::newRow("content") << true;
+    }
     void closingDuringALoadShowsNothingFurther() {
-        Fixture f;
-        f.space.scriptApi("GET", "/rooms/r1/content",
-                          testspace::Reply::error(500, "boom", "Down").after(200));
+        QFETCH(bool, succeeds);
+        Fixture f;
+        testspace::Reply late = succeeds
+                                    ? testspace::Reply::json(QJsonObject{{"links", QJsonArray()},
+                                                                         {"widgets", QJsonArray()},
+                                                                         {"can_manage", true}})
+                                    : testspace::Reply::error(500, "boom", "Down");
+        f.space.scriptApi("GET", "/rooms/r1/content", late.after(400));
         f.panel->setActive(true);
         QVERIFY(f.panel->loading());
-        // Closing ends the loading state at once, without waiting for the reply. The error comes
-        // 200 ms after the request, inside the 400 ms below, and must leave neither an error nor
+        // The panel closes only when the request is at the Space, so that an answer is really due.
+        QVERIFY(testkit::waitUntil([&] { return f.contentLoads() == 1; }));
+        // Closing ends the loading state at once, without waiting for the reply. The answer comes
+        // 400 ms after the request, inside the 600 ms below, and must leave neither an error nor
         // content behind.
         f.panel->setActive(false);
         QVERIFY(!f.panel->loading());
-        testkit::settle(400);
+        testkit::settle(600);
+        QVERIFY(!f.panel->loading());
+        QCOMPARE(f.contentLoads(), 1);
         QVERIFY(!f.panel->hasError());
         QVERIFY(!f.panel->loaded());
     }
@@ -255,8 +297,11 @@
         // out.
         f.panel->askToRemove(QStringLiteral("widgets"), QStringLiteral("w1"));
         QVERIFY(f.panel->isRemoving());
+        testkit::settle(arrivalMs); // a DELETE sent by the asking alone would arrive here
+        QCOMPARE(f.api("DELETE", "/rooms/r1/widgets/w1").size(), 0);
         f.panel->cancelRemoval();
         QVERIFY(!f.panel->isRemoving());
+        testkit::settle(arrivalMs); // and one sent by the cancelling here
         QCOMPARE(f.api("DELETE", "/rooms/r1/widgets/w1").size(), 0);
 
         // Refused: the Space's message, the item stays, no reload.
